The scripted job arena tests check that each buffer fits or is refused as expected, lies inside the ring and stays clear of the others, but they cannot say where a buffer should start. An arena that ran on towards the end while the start was free would pass these scripts, although job_arena.h promises to go back to the start as soon as there is room. A script should be able to state the expected position of a buffer and leave it open otherwise. The present scripts should state theirs, and new ones should cover the choice between start and end.

The scripts are a compact way to drive the arena: each step either takes a buffer of a given size or gives back the oldest one. For a take, `run_script` compares whether a pointer came back with `step.fits`, checks that the buffer lies between `arena.memory` and `arena.memory + size`, and checks it against each buffer still in `in_use`. These checks establish that the placement is safe. They do not establish that it is the intended one.

The difference matters because the header makes a promise about placement. It says that a buffer goes back to the ring's start as soon as there is room there, so that a build keeps to the pages its jobs in flight need. A ring that kept moving through fresh memory until it reached the end would still hand out valid, separate buffers, but it would lose that property.

Take a ring of 100 bytes with two buffers of 30, at offsets 0 and 30, and give back the first. Bytes 0 to 30 and 60 to 100 are now free. If a request for 20 bytes were placed at offset 60, the present checks would accept it: it fits, it ends at 80, and it does not touch the buffer from 30 to 60. The header's rule requires offset 0. With an expected offset of 0 in that step, a placement at 60 fails the comparison, while the correct placement passes.

The existing scripts have less freedom, because most of them nearly fill the ring, but some slack remains. In the script where the empty ring starts again, the 90-byte buffer could start anywhere from 0 to 10 without failing a check. The final 30-byte buffer in the script that ends exactly at the end could start anywhere from 0 to 70. Stating the offsets there makes the scripts test what their names say.

I want the expectation to belong to the step, next to the size and `fits`. A third member of `Step` with a default of -1 does this: `{-1, 0}` and `{1, false}` keep their present form, and a take that names no offset is checked just as it is today. The value -1 is free for this purpose because no valid offset is negative. A separate test with its own calls to `arena_take` for every placement would repeat the bookkeeping of charges and overlaps that `run_script` already does.

The comparison belongs after the null check, since a refused request has no position. It uses `at - arena.memory`, so a failure prints two small offsets instead of two addresses, and it adds the script name and the requested size as the `fits` check does. The bounds and overlap checks stay in place, because an expected offset alone says nothing about the other end of the buffer or about steps that leave the offset open.

The new scripts should concentrate on states where both ends have room, since that is where the rule decides. The boundary deserves exact cases. With bytes 0 to 30 free at the start and the newest buffer ending at 60, a request for 30 must start at 0, while a request for 31 must start at 60. Together these two catch a comparison that is off by one in either direction. Another script first asks for 40 bytes when only 20 are free at the start, which must go to offset 50, and then for 10 bytes, which must go to 0 even though 10 bytes remain at the end. A further 10 then follows at offset 10.

Skipping the end has a cost that the scripts should respect. The header counts the gap left by a wrap as part of `used`, so that space is not available until the buffer that wrapped comes back. After the 20-byte buffer goes to 0 and a 10-byte buffer follows at 20, the accounted space is 30 for the older buffer, 60 for the 20 bytes with their gap of 40, and 10 more, which makes 100. A request for one more byte must therefore be refused, although bytes 60 to 100 hold no buffer. I include that refusal so that the gap is covered in this situation too.

I should also cover room that grows over several returns: with three buffers of 10, giving back two leaves 20 bytes at the start, so the next two buffers belong at 0 and 10. The comments at the top of the file and on `Step` need to mention positions as well, since they do not say where a buffer starts today. The arena itself needs no change, as these expectations follow from the rule its header states.

@@ -1,5 +1,6 @@
-// The ring of the build's job buffers: buffers come back oldest first, and
-// a buffer never overlaps one in use.
+// The ring of the build's job buffers: buffers come back oldest first, a
+// buffer never overlaps one in use, and it goes back to the ring's start as
+// soon as there is room there.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,10 +18,12 @@
 
 // Takes and gives back by a script: a size takes a buffer (0 when it must
 // not fit), -1 gives back the oldest. Checks every buffer in use lies in the
-// ring apart from the others.
+// ring apart from the others, and starts at the step's offset where the step
+// gives one.
 struct Step {
     long bytes;
     bool fits;
+    long offset = -1;  // from the ring's start; -1 leaves it open
 };
 
 void run_script(const char* name, size_t size, std::initializer_list<Step> steps) {
@@ -40,6 +43,8 @@
         if (at == nullptr) continue;
         EXPECT_GE(at, arena.memory) << name;
         EXPECT_LE(at + step.bytes, arena.memory + size) << name;
+        if (step.offset >= 0)
+            EXPECT_EQ(at - arena.memory, step.offset) << name << ": " << step.bytes;
         for (const Taken& t : in_use)
             EXPECT_TRUE(at + step.bytes <= t.at || t.at + t.bytes <= at) << name << ": overlap";
         in_use.push_back({at, static_cast<size_t>(step.bytes), charge});
@@ -53,16 +58,20 @@
 }
 
 TEST(JobArena, BuffersInUseNeverOverlapAndComeBackInOrder) {
-    run_script("fills exactly, then nothing more", 100, {{40, true}, {60, true}, {1, false}});
+    run_script("fills exactly, then nothing more", 100,
+               {{40, true, 0}, {60, true, 40}, {1, false}});
     run_script("wraps into the room the oldest left", 100,
-               {{40, true}, {40, true}, {-1, 0}, {30, true}, {20, false}, {10, true}, {1, false}});
+               {{40, true, 0}, {40, true, 40}, {-1, 0}, {30, true, 0}, {20, false},
+                {10, true, 30}, {1, false}});
     run_script("a gap at the end comes back with its buffer", 100,
-               {{60, true}, {30, true}, {-1, 0}, {50, true}, {-1, 0}, {-1, 0}, {100, true}});
+               {{60, true, 0}, {30, true, 60}, {-1, 0}, {50, true, 0}, {-1, 0}, {-1, 0},
+                {100, true, 0}});
     run_script("an empty ring starts again at its start", 100,
-               {{70, true}, {-1, 0}, {90, true}, {-1, 0}, {100, true}, {-1, 0}});
-    run_script("larger than the ring", 100, {{101, false}, {100, true}});
+               {{70, true, 0}, {-1, 0}, {90, true, 0}, {-1, 0}, {100, true, 0}, {-1, 0}});
+    run_script("larger than the ring", 100, {{101, false}, {100, true, 0}});
     run_script("ends exactly at the end, then wraps", 100,
-               {{50, true}, {50, true}, {-1, 0}, {50, true}, {-1, 0}, {50, true}, {-1, 0}, {-1, 0}, {30, true}});
+               {{50, true, 0}, {50, true, 50}, {-1, 0}, {50, true, 0}, {-1, 0}, {50, true, 50},
+                {-1, 0}, {-1, 0}, {30, true, 0}});
 }
 
 // Two buffers in flight at a time: each new one goes where the oldest was,
@@ -85,4 +94,20 @@
     arena_close(arena);
 }
 
+// With room at both ends, a buffer goes to the ring's start if it fits
+// there, and on after the newest one if not.
+TEST(JobArena, GoesToTheStartOnceItFitsThere) {
+    run_script("the start comes first though the end has more room", 100,
+               {{30, true, 0}, {30, true, 30}, {-1, 0}, {20, true, 0}, {10, true, 20}, {1, false}});
+    run_script("the start is just large enough", 100,
+               {{30, true, 0}, {30, true, 30}, {-1, 0}, {30, true, 0}});
+    run_script("the start is a byte too small", 100,
+               {{30, true, 0}, {30, true, 30}, {-1, 0}, {31, true, 60}});
+    run_script("on to the end, then a smaller one at the start", 100,
+               {{20, true, 0}, {30, true, 20}, {-1, 0}, {40, true, 50}, {10, true, 0}, {10, true, 10}});
+    run_script("two returns make room for two", 100,
+               {{10, true, 0}, {10, true, 10}, {10, true, 20}, {-1, 0}, {-1, 0},
+                {10, true, 0}, {10, true, 10}});
+}
+
 }  // namespace
